The store benchmarks handle failure badly. When a dialogue fails, the report says only "the dialogue failed", drops the reason kaldo gave and still runs the remaining iterations. A record file error while the big file is built or during the record pass ends the whole program. A frequency change that stops half-way leaves the shared file at another frequency, and later benchmarks time it as if nothing had happened. A benchmark that fails, or whose big file does not have the expected element count, frequency and records, should stop at once and report why, while the others still get their turn.

The dialogue benchmarks go through `runDialogue`, which runs kaldo once per iteration and looks at the exit status. On a non-zero status it calls `SkipWithError` with a fixed text and carries on. In a range-based `for` over the state, Google Benchmark does not leave the loop for the caller: its documentation asks the benchmark to break or return itself. So a dialogue that fails in the first iteration is run again for each remaining one, and all that work goes into a result that is already marked as an error.

The fixed text is the second weakness. `runKaldo` reports its fatal failures on the error stream, and `runDialogue` already collects that stream in `err`, but nothing reads it. If kaldo stops because the disk is full or the file is held by another run, the report says the same three words. I put the contents of `err` after the existing text, without its trailing line ends, because the reporter prints the message inside a result line.

The record files fail by throwing `FatalError`, and neither `bigFile` nor `BM_RecordPass` catches it. Such an exception leaves the benchmark function, and I know of nothing in the library that would catch it, so the program probably terminates and the results still to come are lost. In `BM_RecordPass` I use a function try block: the loop keeps its shape, the measured code is the same, and the handler turns the exception into a skipped benchmark. `SkipWithError` also stops the running timer, so leaving the loop through an exception is safe.

There is a quieter case with the write-behind buffer. `RecordFile` collects writes, and its destructor cannot report a failed transfer. `bigFile` returns with the last records possibly still collected, so a failed final transfer would leave a short file without a word. An explicit `flush()` before the return makes that failure fatal where it happens. The record pass has the same gap after its last iteration, so it flushes too. That flush comes after the loop, outside the measured time, so the figure keeps its meaning.

The shared file needs a check of its own. `BM_ChangeFrequencyTwice` goes to 2 GHz and back to 1 GHz, and its comment promises that the file ends as it began. Nothing verifies that promise. If the second change fails, the file stays at 2 GHz, and any benchmark that runs afterwards uses it without noticing. An exit status of 0 is not proof either, since a directive may perhaps be refused without ending the run.

So a helper, `checkBigFile`, opens the file, decodes the header and compares the count with `BIG`, the frequency with 1 GHz and the number of records with `BIG + 1`. It also builds the file on first use, inside its own try block, so that a failure to build it becomes a skipped benchmark. The later call to `bigFile()` then only copies a path that is already there. If the build throws, the static `dir` stays uninitialised, so the next benchmark tries again in a fresh directory. I considered rebuilding the file whenever the check fails, but that would hide the damage done by an earlier benchmark, and reporting it is more honest.

Take a run in which the change to 2 GHz succeeds and the change back fails with a non-zero status. Today the benchmark is marked "the dialogue failed", the loop goes on, and a listing benchmark that follows reports a normal time for a 2 GHz file. With the new lines the first benchmark returns at once with "the dialogue failed: " and kaldo's own message. The listing benchmark is then skipped with "big.kel counts 32767 elements at 2 GHz in 32768 records, not 32767 at 1 GHz".

The check runs before the loop and again after it. The one before protects a benchmark from what an earlier one left behind, and the one after catches a dialogue that ends with status 0 but leaves the file changed. Both are outside the timed loop. The comparison with `1.0f` is exact, which is right here because 1 is exactly representable and the dialogue types it as `1`. For the records I only refuse fewer than `BIG + 1`, because fewer means that the header counts elements that are not there.

On a healthy run the results should keep their meaning, since the item count and the work inside the loops are the same. There is no automatic test for a benchmark program, so I would try it by hand: make the directory unwritable or change the header's frequency between two benchmarks, then confirm that the affected benchmarks show the reason and that the program still reaches its end.

@@ -3,8 +3,10 @@
 // and writes for comparison.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "main/kaldo.hpp"
 #include "store/element_file.hpp"
@@ -32,20 +34,53 @@
       r.Aim = 0.25f;
       f.write(i + 1, r);
     }
+    // Here a failed transfer is fatal; when f goes it could not be reported.
+    f.flush();
     return d;
   }();
   return dir;
 }
 
+// True when the big file is there (made on first use) with the count, the
+// frequency and the records bigFile gives it; otherwise the benchmark is
+// skipped with the reason.
+bool checkBigFile(benchmark::State& state) {
+  std::ostringstream problem;
+  try {
+    RecordFile f;
+    f.open(ELEMENT_FILE, "big.kel", bigFile() / "big.kel", OpenMode::Old);
+    Record header;
+    f.read(1, header);
+    int nel = 0;
+    float freq = 0;
+    decodeHeader(header, nel, freq);
+    if (nel == BIG && freq == 1.0f && f.records() >= BIG + 1) return true;
+    problem << "big.kel counts " << nel << " elements at " << freq << " GHz in " << f.records() << " records, not "
+            << BIG << " at 1 GHz";
+  } catch (const std::exception& e) {
+    problem << e.what();
+  }
+  state.SkipWithError(problem.str().c_str());
+  return false;
+}
+
 void runDialogue(benchmark::State& state, const std::string& keyboard) {
+  if (!checkBigFile(state)) return;
   fs::path dir = bigFile();
   for (auto _ : state) {
     std::istringstream kb(keyboard);
     std::ostringstream con, err;
     int status = runKaldo(kb, con, err, dir);
-    if (status != 0) state.SkipWithError("the dialogue failed");
+    if (status != 0) {
+      std::string why = err.str();
+      while (!why.empty() && why.back() == '\n') why.pop_back();
+      state.SkipWithError(("the dialogue failed: " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(con.str().size());
   }
+  // The next benchmark runs on the same file.
+  if (!checkBigFile(state)) return;
   state.SetItemsProcessed(state.iterations() * BIG);
 }
 
@@ -53,7 +88,7 @@
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond);
 
 // Two frequency changes (1 -> 2 -> 1 GHz) per iteration, so that the file ends
-// as it began.
+// as it began, which runDialogue checks.
 void BM_ChangeFrequencyTwice(benchmark::State& state) {
   runDialogue(state, "0\nbig.kel\n1\nn\nch,fr\n2\nch,fr\n1\nex\nn\n");
 }
@@ -66,7 +101,8 @@
 BENCHMARK(BM_ListFileOnListing)->Unit(benchmark::kMillisecond);
 
 // Read and rewrite every record once: the floor for any whole-file command.
-void BM_RecordPass(benchmark::State& state) {
+void BM_RecordPass(benchmark::State& state) try {
+  if (!checkBigFile(state)) return;
   fs::path dir = bigFile();
   RecordFile f;
   f.open(ELEMENT_FILE, "big.kel", dir / "big.kel", OpenMode::Old);
@@ -77,7 +113,10 @@
       f.write(i + 1, r);
     }
   }
+  f.flush();  // untimed: reports a failure of the last transfer
   state.SetItemsProcessed(state.iterations() * BIG);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond);
 
